The multichannel dynamics tests only ever process audio through the interleaved float and interleaved 16-bit forms, and only with two channels. The planar forms and the 32-bit forms go untested, although the engine runs this effect in its six- and eight-channel modes. A swapped channel or a bad conversion there would go unnoticed. Please cover the float and 32-bit forms at six and eight channels, with and without the band split, and the planar 16-bit form under saturation at two channels. The existing checks must stay as strict as they are.

CMultiChannelDynamics offers six process forms: interleaved and planar, each for float, 32-bit and 16-bit samples. The tests run audio only through ProcessInterleavedFloat and ProcessInterleaved16s, and always with two channels. The class comment says that the six- and eight-channel engine modes run this effect on their output, so the layouts that matter most are the ones with no coverage. A channel pointer that is off by one row, or a conversion that scales when it should not, would pass today.

The most direct check is agreement. All the forms wrap the same processing, so for the same input they should give the same output, apart from integer rounding. I take ProcessInterleavedFloat as the reference, since the existing limiter and band-split tests already hold it to known results. I compare ProcessInterleaved32s, ProcessPlanarFloat and ProcessPlanar32s with it. Each form gets a fresh limiter, because detector state and delay lines persist across calls and a reused object would start from a different history.

Agreement alone has a weakness: if all the forms failed in the same way at six channels, for instance by returning silence, they would still agree. So the input makes the odd channels loud, at twice full scale, and the even channels quiet, at one sixty-fourth of that. The quiet channels stay far below the ceiling and should come out as the plain delayed input. That pins the reference itself at the new channel counts, while the loud channels keep the limiter working during the comparison.

Two samples show the effect. Channel 1 at frame 0 is 65536 times sin(1), about 55146.6, which truncates to 55146 and lies above the 32768 full scale. Channel 0 at frame 12 is about 65535.3 before the division by 64, so it becomes 1023. The default look-ahead of 0.3 ms at 48000 Hz is 14 samples, rounded up to 16, so that 1023 is expected at frame 28 without the split. With the split, the band filter adds 16 more samples and the value is expected at frame 44. At present no test feeds either sample to a six- or eight-channel instance.

The tolerances need care. The input is truncated to whole numbers first, so the float and 32-bit forms receive exactly the same values. On the way back, vector.h says that the SSE2 conversion rounds to nearest in blocks of four and truncates the leftover elements, while the generic one always truncates. A float result of 812.6 may therefore become 813 or 812, and both are correct. A tolerance of 1.0 accepts either. The two float forms have no such step, so I hold them to 0.05. Exact equality probably holds there as well, but I have not confirmed how the rows are filled in each form, so I do not rely on it.

For the quiet channels I also use 1.0, which is roughly a thousandth of their amplitude of 1024. Before the delay has elapsed, the expected value is zero, because the delay lines start out as silence. The delay is computed from lookAheadSamples rather than written as a literal, in the same way that the band-split test does it.

The split deserves a place in this comparison because it adds a second set of row pointers for the remainder, and a planar path could mix those up on its own. The band-split test already has the needed setup, with a band from 1000 to 4000 Hz on all channels and the split switched on. I make that an optional argument of engineLimiter, false by default, so that calls with only a channel count behave as before, and the band-split test uses the option instead of its own two calls.

That move must not weaken the existing check. Today a refused band stops the band-split test through ASSERT_EQ. A helper that returns a value cannot use the fatal gtest macros, and a plain EXPECT_EQ would let the test run on. Instead, engineLimiter returns null when SetSideChainBand refuses, and the ASSERT_TRUE that follows the call stops the test at that point. The failure is still fatal; only its message is less specific.

The planar forms need channel pointers, and building them in each test would be noisy. One helper, runPlanar, takes a pointer to the member function to run, so a single template serves the float, 32-bit and 16-bit cases, and the call site still names the form under test. It splits the interleaved input into rows, runs the form, and interleaves the result again, so the comparisons can use one index. It passes the same rows as input and output, because the contract allows in-place processing and that is the stricter case.

The 16-bit planar form belongs with the saturation test, where both conversions are pushed past their range. With +20 dB of output gain, an input sample near 30000 goes well beyond 32767, so a conversion that wrapped would give a value of the wrong sign. I run a second limiter with the same gain through ProcessPlanar16s and require each sample to lie within 1 of the interleaved output. The interleaved output is already checked for its sign wherever the input exceeds 4000 in magnitude, and a wrapped planar sample would miss it by tens of thousands. The difference of 1 is allowed because the two layouts convert runs of different lengths, so a leftover element may be truncated in one and rounded in the other.

I considered looping the existing ceiling test over the forms instead. That would check only the peak and the error in the second half of the signal, and two loud channels under the same ceiling look much alike by peak. A comparison of individual samples between channels of different phase finds a swap immediately, and it leaves the ceiling test as it is.

All of this stays on the test side. The new comparison covers six and eight channels, each with and without the split, over 2000 frames. That is long enough to cross several 192-frame blocks and to end on a partial one of 80 frames. The comment at the top of the tests also needs to mention the agreement of the forms and both 16-bit layouts.

@@ -1,6 +1,7 @@
 // The multichannel dynamics through its factory, set up as the engine sets
 // it (a 0 dB full-scale peak limiter): refusals, look-ahead, the limiter's
-// ceiling, the band split's reconstruction, saturation of the 16-bit form.
+// ceiling, the band split's reconstruction, agreement of the process forms,
+// saturation of the 16-bit forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,19 @@
 using Ptr = std::unique_ptr<CMultiChannelDynamics>;
 constexpr int32_t kDb = 65536;
 
-Ptr engineLimiter(int ch) {
+// With `split`, only the band 1000..4000 Hz goes through the stages; null when
+// the band is refused.
+Ptr engineLimiter(int ch, bool split = false) {
     Ptr d(createMultiChannelDynamics());
     if (!d) return d;
     EXPECT_EQ(d->SetFormat(ch, 48000), kFxOk);
     EXPECT_EQ(d->SetCurve(0, 0, -100 * kDb, -100 * kDb, 1.0f, 1.0f, -1), 1);
     d->SetFullScale(32768.0f, -1);
     d->SetStagesEnabled(1, -1);
+    if (split) {
+        if (d->SetSideChainBand(1000, 4000, -1) != kFxOk) return nullptr;
+        d->SetSplitEnabled(1, -1);
+    }
     return d;
 }
 
@@ -33,6 +40,22 @@
         for (int c = 0; c < ch; ++c)
             v[size_t(f * ch + c)] = float(amp * std::sin(2.0 * std::numbers::pi * hz * f / 48000.0 + c));
     return v;
+}
+
+// Runs interleaved x through a planar form, in place, and returns the result
+// interleaved again.
+template <class T>
+std::vector<T> runPlanar(CMultiChannelDynamics& d,
+                         void (CMultiChannelDynamics::*form)(const T* const*, T* const*, int32_t),
+                         const std::vector<T>& x, int ch) {
+    const size_t n = size_t(ch), frames = x.size() / n;
+    std::vector<T> planar(x.size()), y(x.size());
+    std::vector<T*> rows(n);
+    for (size_t c = 0; c < n; ++c) rows[c] = planar.data() + c * frames;
+    for (size_t i = 0; i < x.size(); ++i) rows[i % n][i / n] = x[i];
+    (d.*form)(rows.data(), rows.data(), int32_t(frames));
+    for (size_t i = 0; i < y.size(); ++i) y[i] = rows[i % n][i / n];
+    return y;
 }
 
 TEST(MultiChannelDynamics, SettingsAndRefusals) {
@@ -91,10 +114,8 @@
 // look-ahead.
 TEST(MultiChannelDynamics, BandSplitRebuildsTheInput) {
     const int ch = 2, frames = 4000;
-    Ptr d = engineLimiter(ch);
+    Ptr d = engineLimiter(ch, true);
     ASSERT_TRUE(d);
-    ASSERT_EQ(d->SetSideChainBand(1000, 4000, -1), kFxOk);
-    d->SetSplitEnabled(1, -1);
     const int L = 16 + d->limiter.params[0].lookAheadSamples;
     std::vector<float> x(size_t(frames * ch));
     for (size_t i = 0; i < x.size(); ++i) x[i] = float(1000.0 * std::sin(double(i) * 0.37) + 500.0 * std::cos(double(i) * 0.05));
@@ -107,22 +128,61 @@
         }
 }
 
-// The 16-bit form saturates: +20 dB after the limiter drives full-scale
+// At the engine's six and eight channels the float and 32-bit forms agree, the
+// integer ones within their rounding. Odd channels are loud enough to be
+// limited; even ones are quiet and must come out as the delayed input.
+TEST(MultiChannelDynamics, FloatAnd32BitFormsAgree) {
+    const int frames = 2000;
+    for (int ch : {6, 8})
+        for (bool split : {false, true}) {
+            Ptr d[4];
+            for (Ptr& p : d) {
+                p = engineLimiter(ch, split);
+                ASSERT_TRUE(p);
+            }
+            const size_t n = size_t(ch);
+            const size_t L = size_t((split ? 16 : 0) + d[0]->limiter.params[0].lookAheadSamples);
+            std::vector<float> x = sine(frames, ch, 2.0 * 32768.0, 997.0);
+            for (size_t i = 0; i < x.size(); ++i) x[i] = std::trunc(i % n % 2 ? x[i] : x[i] / 64.0f);
+            const std::vector<int32_t> xi(x.begin(), x.end());
+            std::vector<float> y(x.size());
+            std::vector<int32_t> yi(x.size());
+            d[0]->ProcessInterleavedFloat(x.data(), y.data(), frames);
+            d[1]->ProcessInterleaved32s(xi.data(), yi.data(), frames);
+            const std::vector<float> z = runPlanar(*d[2], &CMultiChannelDynamics::ProcessPlanarFloat, x, ch);
+            const std::vector<int32_t> zi = runPlanar(*d[3], &CMultiChannelDynamics::ProcessPlanar32s, xi, ch);
+            for (size_t i = 0; i < y.size(); ++i) {
+                ASSERT_NEAR(z[i], y[i], 0.05) << i;
+                ASSERT_NEAR(yi[i], y[i], 1.0) << i;
+                ASSERT_NEAR(zi[i], y[i], 1.0) << i;
+                if (i % n % 2 == 0) {
+                    ASSERT_NEAR(y[i], i < L * n ? 0.0f : x[i - L * n], 1.0) << i;
+                }
+            }
+        }
+}
+
+// The 16-bit forms saturate: +20 dB after the limiter drives full-scale
 // input far past the 16-bit range, and no sample wraps to the other sign.
 TEST(MultiChannelDynamics, SixteenBitFormSaturates) {
     const int ch = 2, frames = 2000;
     Ptr d = engineLimiter(ch);
     ASSERT_TRUE(d);
     d->SetLimiterGainOut(20 * kDb, -1);
+    Ptr e = engineLimiter(ch); // for the planar form
+    ASSERT_TRUE(e);
+    e->SetLimiterGainOut(20 * kDb, -1);
     const std::vector<float> s = sine(frames, ch, 30000.0, 440.0);
     std::vector<int16_t> x(s.size()), y(s.size());
     for (size_t i = 0; i < s.size(); ++i) x[i] = int16_t(s[i]);
     d->ProcessInterleaved16s(x.data(), y.data(), frames);
+    const std::vector<int16_t> z = runPlanar(*e, &CMultiChannelDynamics::ProcessPlanar16s, x, ch);
     const int L = d->limiter.params[0].lookAheadSamples;
     int clipped = 0;
     for (int f = L; f < frames; ++f)
         for (int c = 0; c < ch; ++c) {
             const int in = x[size_t((f - L) * ch + c)], out = y[size_t(f * ch + c)];
+            ASSERT_NEAR(z[size_t(f * ch + c)], out, 1) << f;
             if (std::abs(in) > 4000) {
                 ASSERT_TRUE((in > 0) == (out > 0)) << f;
             }
